Decoding a melody byte from 35 to 38 gives a rest with length code 31 to 34 and pitch 0, but onpdatput does not recognise those codes. It treats them as unknown and writes the shortest plain note at whatever pitch comes with them, or nothing if the resulting value is not a byte. A rest that is read and saved again therefore turns into a sounding note or disappears.

Length codes 31 to 34 should be written as the rest bytes they are decoded from, regardless of pitch and reference octave. Other length codes should be written as before.

The two directions of the codec disagree about rests. onpdatget accepts bytes 35 to 38, sets kaidat to 0 and computes onpdat as 34 - (dat - 35), so the sixteenth rest becomes code 34 and the half rest becomes code 31. Nothing on the encoding side knows those four codes. positionOf has no case for them, so they reach its default, which returns offset 0 with Kind::Plain, the documented fallback for an unknown code.

From there a rest is handled like a note. onpdatput combines the pitch, the reference octave and the offset, and with kijyun 0, pitch 0 and offset 0 the result is (0 - 0) * 4 + 52 + 0 = 52. That is the shortest note of pitch 0, not a rest. The length is lost as well, because all four rest codes fall to the same offset.

The reference octave makes it worse. With kijyun 1 the same rest gives (0 - 12) * 4 + 52 = 4, a different wrong byte. With kijyun 2 it gives (0 - 24) * 4 + 52 = -44, which put refuses because it lies outside 0..255, so the rest vanishes and everything after it sounds earlier. One stored rest thus has three different wrong outcomes, depending on a setting that should not concern it.

The format already has what is needed, since the decoder defines the four bytes. I only have to write the inverse, so no new byte value or length code appears. The inverse also fits the way positionOf describes a length: offset 3 is the longest and 0 the shortest. Rest bytes rise with the length, so the byte is 35 plus the offset, and the code is 34 minus the offset. Codes 31, 32, 33 and 34 therefore get offsets 3, 2, 1 and 0 and a Kind of their own.

I prefer this to a special case in the caller. melody_writer.cpp passes length, pitch, sanrflg and sanrcnt straight to onpdatput, and it should not have to know byte values that the codec owns. I also prefer it to giving the rest codes Kind::Plain with better offsets. That would repair the length, but the value would still go through the pitch formula and still come out as a note. The separate Kind is what lets the byte calculation leave out the pitch and the octave.

The numbers 34, 35 and 38 now serve both directions, so I give them names and put the two conversions next to each other. onpdatget uses the same names, which keeps the decoder and the encoder from drifting apart. Its results do not change: byte 37 has offset 2 and still gives code 32 with pitch 0, and the range test still includes both 35 and 38. In a comment I also note that these byte values mean a rest only when they do not follow CommandByte, because the same small numbers are used after that byte as operands.

In onpdatput the rest branch comes before the check on kijyun, so a rest has the same byte under any reference octave, and a pitch other than 0 stored beside it has no effect. Code 32 at pitch 0 and kijyun 0 is written as 52 under the present lines and will be written as 35 + 2 = 37. Code 31 at kijyun 2 produces no byte today and will produce 38. The replacement of 127 by 39 that follows cannot interfere, because a rest byte is never above 38.

A rest takes exactly one byte, so it can share the single put of the plain note. sanrflg is set to False just before the switch and stays False for a rest, as it does today when these codes fall through as plain notes. I do not give rests a place in triplet groups: the decoder produces no separate code for such a rest, and inventing one would go beyond restoring the inverse. How the writer counts a group around a False flag is probably unaffected, since the flag it receives for these codes is the same as before.

The fallback for codes that really are unknown has to stay. Code 99, for example, still reaches the default and is still written as offset 0, plain. The only visible difference for a caller is the output for 31 to 34. If the writer already handles rests before it calls onpdatput, the new cases are simply not reached from there. That still has to be checked, but neither answer makes the change harmful.

A test should pin down the round trip: for each byte from 35 to 38, decode it, encode the result and expect that single byte back, with kijyun at 0, 1 and 2. One case should pass a rest code with a nonzero pitch and expect the same byte. Another should start with sanrflg True and expect False afterwards. A last one should keep an unknown code such as 99 on the plain fallback, so that the new cases do not widen by accident.

@@ -3,6 +3,8 @@
  * per pitch, and a byte's offset within its group gives the length. The reference octave in
  * mod().kijyun adds 12 or 24 to pitches when decoding and takes them off again when encoding.
  * Whole, dotted and triplet notes are written as several bytes through put.
+ * Rests have no pitch: bytes 35 to 38 stand for length codes 34 to 31 in both directions, whatever
+ * the reference octave is.
  */
 #include "melody/note_codec.h"
 
@@ -15,6 +17,24 @@
 
 constexpr Byte TieByte = 34;
 constexpr Byte CommandByte = 33;
+
+// Rest bytes rise with the length and rest codes fall with it, so the lowest byte and the highest
+// code are both the sixteenth rest. Right after a CommandByte these values are operands, not rests.
+constexpr Integer FirstRestByte = 35;    // sixteenth
+constexpr Integer LastRestByte = 38;     // half
+constexpr Integer ShortestRestCode = 34; // sixteenth
+
+bool isRestByte(Integer dat) {
+    return dat >= FirstRestByte && dat <= LastRestByte;
+}
+
+// Both take the offset r of the rest's length: 0 sixteenth .. 3 half.
+Integer restCodeOf(Integer r) {
+    return static_cast<Integer>(ShortestRestCode - r);
+}
+Integer restByteOf(Integer r) {
+    return static_cast<Integer>(FirstRestByte + r);
+}
 
 // Writes one byte to the melody file; a value outside 0..255 is not a byte
 // and is not written.
@@ -26,7 +46,7 @@
     });
 }
 
-enum class Kind { Plain, Whole, Dotted, Triplet };
+enum class Kind { Plain, Whole, Dotted, Triplet, Rest };
 
 struct Position {
     Integer r;
@@ -34,7 +54,8 @@
 };
 
 // Gives the offset r within the group of four (3 is the longest, 0 the shortest) and how the note
-// is written. An unknown code is written as offset 0, plain.
+// is written. For a rest, r is the offset within the four rest bytes, in the same order. An unknown
+// code is written as offset 0, plain.
 Position positionOf(Integer onpdat) {
     switch (onpdat) {
     case 0:
@@ -61,6 +82,14 @@
         return {1, Kind::Triplet};
     case 24:
         return {0, Kind::Triplet};
+    case 31:
+        return {3, Kind::Rest};
+    case 32:
+        return {2, Kind::Rest};
+    case 33:
+        return {1, Kind::Rest};
+    case 34:
+        return {0, Kind::Rest};
     default:
         return {0, Kind::Plain};
     }
@@ -69,9 +98,10 @@
 } // namespace
 
 void onpdatget(Integer &dat, Integer &onpdat, Integer &kaidat) {
-    if (dat >= 35 && dat <= 38) {
+    if (isRestByte(dat)) {
         kaidat = 0;
-        onpdat = static_cast<Integer>(34 - (dat - 35)); // rests: 35 sixteenth .. 38 half
+        // 35 sixteenth .. 38 half; onpdatput turns the code back into the same byte.
+        onpdat = restCodeOf(static_cast<Integer>(dat - FirstRestByte));
         return;
     }
     Integer a = 0;
@@ -103,7 +133,11 @@
     const Integer kijyun = mod().kijyun;
     Integer b = 0;
     step([&] {
-        if (kijyun >= 0 && kijyun <= 2) {
+        if (pos.kind == Kind::Rest) {
+            // Neither the pitch nor the reference octave counts: code 31 (r 3) always gives
+            // 35 + 3 = 38.
+            b = restByteOf(pos.r);
+        } else if (kijyun >= 0 && kijyun <= 2) {
             const Integer octaveBase = toInteger(12 * kijyun);
             // The inverse of decoding from 52 up: pitch 14 at octave 1 with code 3 (r 1) gives (14
             // - 12) * 4 + 52 + 1 = 61.
@@ -120,6 +154,7 @@
     }
     sanrflg = False;
     switch (pos.kind) {
+    case Kind::Rest: // a single byte, like a plain note
     case Kind::Plain:
         put(b);
         break;
